The read tests mostly check the value a reader returns. They say little about which bytes it took from the socket or what it left in the caller's buffer. Two queued records are identical, the time-out, poll-failure and error cases run on an empty socket, and a wrong descriptor shows up only as a long wait. Make these cases show which record was read and that a call that gives up leaves the waiting record alone. Also cover lengths shorter than a record, a block longer than one, and a record whose tail arrives together with the next record.

A reader in this library has two effects besides its return value: it moves bytes out of a socket, and it writes bytes into the caller's buffer. The requests that follow on the same link depend on the first effect, because a record that is half consumed or wrongly consumed shifts everything behind it. The present cases mostly pin the return value and the trace lines, so I want them to pin the other two effects as well.

The clearest weakness is in no_more_is_read_than_was_asked_for. It queues kWords twice, reads twice, and expects 40 both times. The contents of words are never compared, and they could not say much if they were, because both records are the same. A reader that returned the first record twice without consuming it would satisfy both checks.

With values: under the present lines the socket holds 1 to 10 followed by 1 to 10, and both calls give 40. That is all the case sees. If the second record is 11 to 20, the first call must give 40 with 1 to 10 in words, and the second must give 40 with 11 to 20. After that the socket must be empty. A reader that repeats the first record now fails the second comparison.

The cases for a time-out, a failed poll, an error condition and a hang-up beside an error have a different weakness: they send nothing before the call. If a reader went on to read after any of these outcomes, it would call read on an empty socket. SocketPair creates its sockets without SOCK_NONBLOCK, so that call would most likely block. The test would then hang instead of failing with a useful message, and it would never show that the reader had taken data it should have left.

Take a_time_out_gives_0. Today calls::answer_next_poll(0) makes poll report a time-out, the socket is empty, and the result is 0. With kWords sent first, a correct reader still gives 0, words stays all zeros, and the ten words 1 to 10 can still be taken out of the socket afterwards. A reader that ignores the time-out gives 40 at once, and the existing check on the return value catches it.

To see what is left, the test itself receives from the reader's end with MSG_DONTWAIT. SocketPair already does the same on the server's end in received(). The call comes from the test program, and only calls from the library's code are counted or made to fail, so it disturbs neither calls::count nor an ordered fault. I return the words rather than a byte count, because a count of 40 cannot tell one record from another.

I considered calling the reader a second time after each failure and expecting the record then. That would mix two questions, since the second call goes through its own poll and depends on everything the first call did to the link. Receiving directly answers only whether the bytes are still there. It also empties the socket, which matters in the two loops over poll events: each round serves its own record, and without the draining the leftovers would pile up.

The two conditions, an untouched buffer and a waiting record, always belong together, so they become one check in EachReader that returns an AssertionResult. It is used the way trace::traced is, inside EXPECT_TRUE, so a failure is reported at the line of the case and says what was copied or what was left. In data_ahead_of_a_hang_up_are_not_read it takes the place of the comparison with TenWords{}, which it contains, and a count of zero read calls stands beside it.

I keep the buffers filled with zeros rather than with a marker value. A marker would also forbid a reader to clear the buffer before it gives up, and the present cases do not establish that. With zeros the check says exactly what matters here, namely that no word of the record has reached the caller.

The length argument deserves cases of its own. A call for 12 bytes with kWords waiting must give 12, fill the first three words, leave the other seven at zero, and leave 4 to 10 in the socket. Three calls for 4, 12 and 24 bytes must put the record together. For the block reader I add a block of 400 words, or 1600 bytes, which is the room that NetCMGetActiveProfileNameList asks its callers for. A further record is queued behind that block and must stay there.

The most interesting edge is a record that arrives in two pieces with the next record attached to the second one. After the first 4 bytes the reader must ask for 36 more, not for 40 again. I send word 1 alone, and then words 2 to 20 in a single send 5 milliseconds later. The call must give 40 with 1 to 10, and 11 to 20 must remain. If the reader is scheduled late and finds everything there at once, the expected result is the same, so the timing cannot make the case fail wrongly.

The descriptor cases have the empty-socket problem in another form. In the_sync_reader_ignores_the_descriptor_it_is_given, the other pair carries nothing, so a reader that used the wrong descriptor would wait for its poll time-out before the check failed. If 11 to 20 waits on the other pair, the wrong choice shows at once in the words. The return value is 40 either way, so the comparison of words is the check that decides, together with the other record still being there.

The block reader needs the mirror image. Its present case sets SyncSockFd to -1 and checks only the 40; I keep that setting and compare the words too. A second case points SyncSockFd at a live socket that holds the other record, so that a reader preferring a valid sync socket would be caught. Since both descriptor cases need the same second connection, a small class opens it, fills it and closes it, which also closes the descriptors if a test body is left early.

Nothing in the library changes, and none of the existing expectations is relaxed. The trace texts and levels stay as they are in the cases I touch. For a null buffer and for a length of 0 I only add that the waiting record survives, which follows from the existing checks that no poll or no read takes place. The new expectations on length follow from the same contract that the 40-byte cases state: a reader returns the length it was asked for and takes no more than that.

@@ -3,7 +3,9 @@
 #include <poll.h>
 
 #include <array>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "SocketPair.h"
 
@@ -16,6 +18,24 @@
 using TenWords = std::array<uint32_t, 10>;
 // The ten words make a 40-byte record.
 constexpr TenWords kWords = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// The record behind kWords goes on counting: it shares no word with kWords, so a mix-up shows.
+constexpr TenWords kNextWords = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+std::vector<uint32_t> list_of(const TenWords& record) {
+    return std::vector<uint32_t>(record.begin(), record.end());
+}
+
+// Takes out of a socket what a reader has left there, in whole words. MSG_DONTWAIT returns at once,
+// and nothing waiting, an end of stream or an error gives an empty list.
+std::vector<uint32_t> take_unread(int fd) {
+    std::array<uint32_t, 64> words{};
+    const ssize_t got = ::recv(fd, words.data(), sizeof words, MSG_DONTWAIT);
+    if (got <= 0)
+        return {};
+    const ssize_t whole = got / static_cast<ssize_t>(sizeof(uint32_t));
+    EXPECT_EQ(whole * static_cast<ssize_t>(sizeof(uint32_t)), got);
+    return std::vector<uint32_t>(words.begin(), words.begin() + whole);
+}
 
 // Each reader differs from the other only in these traces: the level of the poll result trace, the
 // level of the time-out trace, the text of a failed poll, and the format of the progress line.
@@ -51,6 +71,17 @@
   protected:
     const Reader& reader() { return *GetParam(); }
     int32_t read_words(TenWords& words) { return reader().read(ours(), words.data(), sizeof words); }
+    // Whether a call has taken nothing: the buffer still holds zeros, and kWords, served before the
+    // call, still waits in the socket. The record is taken out here, so the next round of a loop
+    // starts with an empty socket.
+    ::testing::AssertionResult nothing_taken(const TenWords& words) const {
+        const std::vector<uint32_t> left = take_unread(ours());
+        if (words != TenWords{})
+            return ::testing::AssertionFailure() << "copied: " << ::testing::PrintToString(words);
+        if (left != list_of(kWords))
+            return ::testing::AssertionFailure() << "left: " << ::testing::PrintToString(left);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each parameter's name ("sync" or "block") becomes the suffix of the test names.
@@ -86,10 +117,52 @@
 // second read.
 TEST_P(EachReader, no_more_is_read_than_was_asked_for) {
     serve(kWords);
-    serve(kWords);
+    serve(kNextWords);
     TenWords words{};
     EXPECT_EQ(read_words(words), 40);
+    EXPECT_EQ(words, kWords);
     EXPECT_EQ(read_words(words), 40);
+    EXPECT_EQ(words, kNextWords);
+    EXPECT_TRUE(take_unread(ours()).empty());
+}
+
+// The first word comes alone, and the other nine come in one send with the next record. The reader
+// has to ask for the missing 36 bytes then, and not for 40 again.
+TEST_P(EachReader, a_record_in_pieces_ends_before_the_next_record) {
+    // The words 2 to 20: the rest of kWords and all of kNextWords.
+    std::array<uint32_t, 19> rest{};
+    std::iota(rest.begin(), rest.end(), kWords[1]);
+    serve(kWords[0]);
+    std::thread server([this, &rest] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        serve(rest);
+    });
+    TenWords words{};
+    EXPECT_EQ(read_words(words), 40);
+    server.join();
+    EXPECT_EQ(words, kWords);
+    EXPECT_EQ(take_unread(ours()), list_of(kNextWords));
+}
+
+// The length that is asked for counts, not the size of the record: three words are copied, and the
+// other seven stay in the socket.
+TEST_P(EachReader, a_shorter_length_leaves_the_rest_of_the_record) {
+    serve(kWords);
+    TenWords words{};
+    EXPECT_EQ(reader().read(ours(), words.data(), 12), 12);
+    EXPECT_EQ(words, (TenWords{1, 2, 3}));
+    EXPECT_EQ(take_unread(ours()), (std::vector<uint32_t>{4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Each read goes on where the one before it has stopped.
+TEST_P(EachReader, a_record_can_be_read_in_parts) {
+    serve(kWords);
+    TenWords words{};
+    EXPECT_EQ(reader().read(ours(), &words[0], 4), 4);
+    EXPECT_EQ(reader().read(ours(), &words[1], 12), 12);
+    EXPECT_EQ(reader().read(ours(), &words[4], 24), 24);
+    EXPECT_EQ(words, kWords);
+    EXPECT_TRUE(take_unread(ours()).empty());
 }
 
 // Four bytes arrive and then the end of stream, and the result is 0 rather than 4.
@@ -125,12 +198,15 @@
     close_server();
     TenWords words{};
     EXPECT_EQ(read_words(words), 0);
-    EXPECT_EQ(words, TenWords{});
+    EXPECT_TRUE(nothing_taken(words));
+    EXPECT_EQ(calls::count(Call::Read), 0u);
 }
 
 // A null buffer gives -1 before any poll.
 TEST_P(EachReader, a_null_buffer_gives_minus_1) {
+    serve(kWords);
     EXPECT_EQ(reader().read(ours(), nullptr, 40), -1);
+    EXPECT_EQ(take_unread(ours()), list_of(kWords));
     EXPECT_TRUE(trace::traced(5, "NULL pointer variable passed\n", kUnit));
     EXPECT_EQ(calls::count(Call::Poll), 0u);
 }
@@ -152,23 +228,29 @@
     serve(kWords);
     TenWords words{};
     EXPECT_EQ(reader().read(ours(), words.data(), 0), 0);
+    EXPECT_TRUE(nothing_taken(words));
     EXPECT_EQ(calls::count(Call::Read), 0u);
 }
 
 // A poll result of 0 is a time-out, and the reader returns 0.
 TEST_P(EachReader, a_time_out_gives_0) {
+    // The record is there all along, so a reader that read after the time-out would return 40.
+    serve(kWords);
     calls::answer_next_poll(0);
     TenWords words{};
     EXPECT_EQ(read_words(words), 0);
+    EXPECT_TRUE(nothing_taken(words));
     EXPECT_TRUE(trace::traced(reader().poll_level, "POLL ret = 0,  \n", kUnit));
     EXPECT_TRUE(trace::traced(reader().time_out_level, "POLLing timeout  \n", kUnit));
 }
 
 // A failed poll returns -1, with the reader's own error text at level 3.
 TEST_P(EachReader, a_poll_that_fails_gives_minus_1) {
+    serve(kWords);
     calls::fail(Call::Poll, 1, EINVAL);
     TenWords words{};
     EXPECT_EQ(read_words(words), -1);
+    EXPECT_TRUE(nothing_taken(words));
     EXPECT_TRUE(trace::traced(reader().poll_level, "POLL ret = -1,  \n", kUnit));
     EXPECT_TRUE(trace::traced(3, reader().poll_error, kUnit));
 }
@@ -180,26 +262,31 @@
     TenWords words{};
     EXPECT_EQ(read_words(words), -1);
     EXPECT_TRUE(trace::traced(0, reader().progress(ours(), -1)));
+    EXPECT_TRUE(nothing_taken(words));
 }
 
 // POLLERR gives 0 even alongside POLLIN or POLLNVAL.
 TEST_P(EachReader, an_error_condition_gives_0) {
     for (const int events : {POLLERR, POLLERR | POLLIN, POLLERR | POLLNVAL}) {
         trace::clear();
+        serve(kWords);
         calls::answer_next_poll(static_cast<short>(events));
         TenWords words{};
         EXPECT_EQ(read_words(words), 0);
         EXPECT_TRUE(trace::traced(3, "POLLERR\n", kUnit));
+        EXPECT_TRUE(nothing_taken(words));
     }
 }
 
 // POLLHUP is checked first, so POLLERR with it is not even traced.
 TEST_P(EachReader, a_hang_up_counts_before_an_error) {
+    serve(kWords);
     calls::answer_next_poll(POLLERR | POLLHUP);
     TenWords words{};
     EXPECT_EQ(read_words(words), 0);
     EXPECT_TRUE(trace::traced(2, "POLLHUP\n", kUnit));
     EXPECT_FALSE(trace::contains("POLLERR\n"));
+    EXPECT_TRUE(nothing_taken(words));
 }
 
 // Even POLLIN together with POLLPRI gives 1 without reading, so a read happens only when the
@@ -210,6 +297,7 @@
         calls::answer_next_poll(static_cast<short>(events));
         TenWords words{};
         EXPECT_EQ(read_words(words), 1);
+        EXPECT_TRUE(nothing_taken(words));
         EXPECT_EQ(calls::count(Call::Read), 0u);
     }
 }
@@ -224,18 +312,38 @@
     EXPECT_EQ(reader().read(closed, words.data(), sizeof words), 1);
 }
 
+// A second connection, on which kNextWords waits: a reader that takes the wrong socket gets these
+// words at once, instead of waiting for its time-out.
+class OtherPair {
+  public:
+    OtherPair() {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
+        EXPECT_EQ(::send(ends_[1], kNextWords.data(), sizeof kNextWords, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(sizeof kNextWords));
+    }
+    ~OtherPair() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    OtherPair(const OtherPair&) = delete;
+    OtherPair& operator=(const OtherPair&) = delete;
+
+    int reading_end() const { return ends_[0]; }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 // NetCMReadSocket reads SyncSockFd whatever descriptor it is passed, so the words come through our
 // end and not through other. It still gives -1 for a null buffer with a zero length.
 TEST_F(Reading, the_sync_reader_ignores_the_descriptor_it_is_given) {
-    int other[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
-    serve(kWords);
-    TenWords words{};
-    EXPECT_EQ(NetCMReadSocket(other[0], words.data(), sizeof words), 40);
-    EXPECT_EQ(words, kWords);
+    const OtherPair other;
+    serve(kWords);
+    TenWords words{};
+    EXPECT_EQ(NetCMReadSocket(other.reading_end(), words.data(), sizeof words), 40);
+    EXPECT_EQ(words, kWords);
+    EXPECT_EQ(take_unread(other.reading_end()), list_of(kNextWords));
     EXPECT_EQ(NetCMReadSocket(-1, nullptr, 0), -1);
-    close(other[0]);
-    close(other[1]);
 }
 
 TEST_F(Reading, the_block_reader_uses_the_descriptor_it_is_given) {
@@ -244,6 +352,31 @@
     serve(kWords);
     TenWords words{};
     EXPECT_EQ(NetCMReadSocketEx(ours(), words.data(), sizeof words), 40);
+    EXPECT_EQ(words, kWords);
+}
+
+// A sync socket that is open and has a record waiting does not draw the block reader away.
+TEST_F(Reading, the_block_reader_leaves_the_sync_socket_alone) {
+    const OtherPair other;
+    g_NetCMClientAppInfo.SyncSockFd = other.reading_end();
+    serve(kWords);
+    TenWords words{};
+    EXPECT_EQ(NetCMReadSocketEx(ours(), words.data(), sizeof words), 40);
+    EXPECT_EQ(words, kWords);
+    EXPECT_EQ(take_unread(other.reading_end()), list_of(kNextWords));
+}
+
+// 1600 bytes are the room that NetCMGetActiveProfileNameList asks for. The record behind the block
+// stays in the socket.
+TEST_F(Reading, the_block_reader_reads_a_block_longer_than_a_record) {
+    std::array<uint32_t, 400> sent{};
+    std::iota(sent.begin(), sent.end(), 1u);
+    serve(sent);
+    serve(kNextWords);
+    std::array<uint32_t, 400> block{};
+    EXPECT_EQ(NetCMReadSocketEx(ours(), block.data(), sizeof block), 1600);
+    EXPECT_EQ(block, sent);
+    EXPECT_EQ(take_unread(ours()), list_of(kNextWords));
 }
 
 // With nothing sent, the sync reader waits between 59.9 and 65 seconds and returns 0.
